The rule that turns a simulated rank's label code and time into R values, including when they become NA, is written out separately for the data frame and for the ranked outcomes in the details. State it once so the two cannot drift apart; results must stay the same.

A rank's result arrives as a label code and a time, and two places turn that pair into R values. The recorder does it when it fills the ranked_outcomes table, and simulate does it again when it fills the R and rt columns. Both map a negative code to NA_STRING and any other code to an element of the label text, and both replace a NaN time with NA_REAL. The two copies agree today, but nothing ties them together. If one of them changed, the same trial could show one value in the frame and another in its details.

I want one small function for the label and one for the time, placed beside rank_suffix in the file's local helpers, so both the recorder and simulate can call them. A single function that fills whole vectors fits less well. The recorder takes one trial across its ranks and computes cell for each, while the frame loop takes one rank across all trials through the codes and times pointers. The conversion of one value is what they really share, and each loop keeps its own indexing.

For a rank with code -1 and a NaN time, both places give NA_STRING and NA_REAL now, and they still do through the helpers. For code 2 and time 0.45, both give the label text element at index 2 and 0.45, before and after. The explicit NA_REAL matters because R's is.nan tells NaN apart from NA, so the time helper has to keep that replacement instead of passing NaN through. The label helper returns a SEXP, which is already the type of the conditional expression in both places, so the assignment to label[r] and the SET_STRING_ELT call work as before.

The comment about code -1 moves to the label helper, where it covers both uses. A useful test simulates a component with at least two ranks where some rank stays empty, then checks that ranked_outcomes matches the frame's columns for each trial and that the empty time is NA and not NaN.

@@ -34,6 +34,14 @@
 
 // Rank 0 has no suffix and rank 1 gets "2", which gives the column names R, rt, R2, rt2.
 std::string rank_suffix(int r) { return r == 0 ? std::string() : std::to_string(r + 1); }
+
+// Code -1 marks an empty rank and becomes NA; any other code indexes the shared label text.
+SEXP label_or_na(const Rcpp::CharacterVector& label_text, std::int32_t code) {
+  return code < 0 ? NA_STRING : STRING_ELT(label_text, code);
+}
+
+// A NaN time means NA, which R distinguishes from NaN.
+double time_or_na(double time) { return std::isnan(time) ? NA_REAL : time; }
 
 // Builds the per-trial "details" records.
 class DetailRecorder : public TrialObserver {
@@ -112,11 +120,8 @@
       for (int r = 0; r < ranks; ++r) {
         const std::size_t cell = static_cast<std::size_t>(r) * n + t;
         rank[r] = r + 1;
-        const std::int32_t code = output.label_codes[cell];
-        // Code -1 marks an empty rank and becomes NA; any other code indexes the shared label
-        // text.
-        label[r] = code < 0 ? NA_STRING : STRING_ELT(label_text_, code);
-        time[r] = std::isnan(output.times[cell]) ? NA_REAL : output.times[cell];
+        label[r] = label_or_na(label_text_, output.label_codes[cell]);
+        time[r] = time_or_na(output.times[cell]);
       }
       detail["ranked_outcomes"] = compact_data_frame(
           Rcpp::List::create(Rcpp::Named("rank") = rank, Rcpp::Named("label") = label,
@@ -256,8 +261,8 @@
     const std::int32_t* codes = output.label_codes.data() + static_cast<std::size_t>(r) * n;
     const double* times = output.times.data() + static_cast<std::size_t>(r) * n;
     for (int t = 0; t < n; ++t) {
-      SET_STRING_ELT(label, t, codes[t] < 0 ? NA_STRING : STRING_ELT(label_text, codes[t]));
-      time[t] = std::isnan(times[t]) ? NA_REAL : times[t];
+      SET_STRING_ELT(label, t, label_or_na(label_text, codes[t]));
+      time[t] = time_or_na(times[t]);
     }
     columns[1 + 2 * r] = label;
     columns[2 + 2 * r] = time;
